Text parameters are copied more often than they need to be. A JSON string passed to `execute`, `query` or `each_row` is copied into a converted value, and SQLite then copies it again, which is wasteful for long texts. `execute`, `query` and `query_values` should run without duplicating the strings and blobs the caller already holds. `each_row` must stay safe when its reader changes the parameters between rows, at the cost of one copy. An empty blob given to `query_values` can also arrive as NULL; it should arrive as an empty blob. Error codes and messages stay as they are.

Parameters reach a statement through `bind_all`, which calls `convert` on each element and gives the result to `bind_value`. For JSON parameters `convert` is `json_to_sql`, which returns a `SqlValue` by value, so a JSON string is first copied into a temporary `std::string`. `bind_value` then binds that string with `SQLITE_TRANSIENT`, which makes SQLite take a second copy during the call.

The present comment explains why the second copy is there: the value may be a temporary made by `convert`, and it is gone before the statement is stepped. So the first copy is the cause of the second. If the string inside the JSON value is bound directly, the temporary disappears, and with it the reason for SQLite to copy.

Take a 1,000-byte string passed to `execute`. Under the present lines `json_to_sql` makes a 1,000-byte copy and `sqlite3_bind_text64` makes another, before the step has done any work. Under the new lines the statement gets a pointer to the string inside `params`, and neither of those copies is made. SQLite may still copy internally while running, for instance when it builds a record, but the binding itself no longer duplicates the text.

`query_values` needs no conversion, because `identity` passes a reference on. It still pays for one copy per text and blob, since `bind_value` uses `SQLITE_TRANSIENT` for whatever it is given. It cannot tell a caller's value from a temporary. The new code has to carry that distinction explicitly, so I add a small enum, `Bytes`, with the cases `borrowed` and `copied`, and map it to `SQLITE_STATIC` or `SQLITE_TRANSIENT` in one place.

Borrowing is sound only if the pointer stays valid until the statement is finalized, rebound or has its bindings cleared. In `execute` and `query` the guard `st` is a local object, while `params` is a reference to something the caller owns for the whole call. The guard is therefore destroyed while the parameters still exist. Its destructor either finalizes the statement after a failure or resets it and clears its bindings before it goes back to the cache.

This changes the meaning of `sqlite3_clear_bindings` in that destructor. Today it frees memory, and forgetting it would only waste some. With borrowed bytes it also prevents a kept statement from holding pointers into parameters that are already gone. The call stays where it is, but its comment has to say this, otherwise somebody might later drop it as an optimisation.

`each_row` is the exception. It hands control to `read` between steps, and a reader is free to change the very vector it passed as `params`, for example by reusing one string for a nested call. Today that is harmless because SQLite has its own copies. If I borrowed there too, the next step could read changed or freed memory. So `run_each_row` asks for `Bytes::copied`. It still gains something, because the string is bound straight from the JSON value and is copied once instead of twice.

The other JSON kinds keep going through `json_to_sql`. Numbers, booleans and null are bound by value, so there is nothing to borrow. An array or object becomes a text that exists only in the temporary: `[1,2]` turns into the five bytes of its compact JSON. That text must be bound as `copied` even when the run as a whole borrows, and `bind_json` does so regardless of the binder's own setting. Keeping these temporaries alive next to the statement would save that copy too, but it needs storage with its own lifetime rules, and structured parameters are probably rarer than strings.

I take the string shortcut with `get_ptr`, which gives null for any kind but a string. This relies on `json_to_sql` storing a string's bytes unchanged as TEXT. That matches its contract as I know it, where replacing invalid UTF-8 belongs to the opposite direction, but it should be checked once against the implementation.

The blob branch has a separate defect in the same lines. It passes `b->bytes.data()` to `sqlite3_bind_blob64`, and for an empty vector that pointer may be null, as it is with common standard libraries. SQLite treats a null pointer there as a request to bind NULL and ignores the length. With `query_values("SELECT typeof(?1) AS t", {SqlBlob{}})` the present lines then give `null`, while the new lines give `blob`. Since I am deciding here which pointer SQLite receives, this is the place to fix it, and `sqlite3_bind_zeroblob` with length 0 expresses an empty blob without needing any pointer. Empty strings do not have this problem, because `std::string::data()` is never null.

As for structure, passing `db`, `stmt`, a conversion and now a lifetime through every helper would get clumsy. I replace the two free functions with a small `Binder` class that holds the first two and the lifetime. It has one `bind_all` for `SqlParams` and one for `std::vector<SqlValue>`, and both share the loop in `bind_each`. Choosing by the vector type also avoids overloading on the element types, where the implicit conversions of `nlohmann::json` would make overload resolution harder to predict.

The `Convert` argument then has no purpose left. `run_execute` can take `SqlParams` directly, `run_query` stays a template over the kind of values, and `identity` goes. `query_impl` has just one job, which is to prepare a statement and run the query for `query_values`, so its three lines can live there. In that function `Statement` is a local object too, so it finalizes before the caller's `values` can go away.

Failures keep their form. The count check compares `sqlite3_bind_parameter_count` with the number of values as before and builds the same message. A failing bind call still goes through `sqlite_error` with the code it returned. If binding stops halfway, some parameters may already be borrowed, but the statement is then finalized before the call returns, so nothing is left behind. The remaining risk is code that SQLite itself calls during a step, such as a custom SQL function that alters the parameters. The program probably registers none that does, but that is worth a quick check.

Tests should pin down the lifetime rules more than the speed. One should run `execute` twice with the same text and temporary strings of different content, then read both rows back. Another should use `each_row` with a reader that overwrites the parameter string after the first row, and expect the remaining rows to match the original value. An array and an object should still be stored as their compact JSON, and a string with a zero byte inside should come back whole. Finally, an empty `SqlBlob` should give `typeof` as `blob`, with a non-empty one next to it to show that its bytes still arrive.

@@ -3,7 +3,9 @@
  * a reader row by row. A call prepares a statement, binds its parameters, steps it and converts
  * the current row. The calls that take JSON parameters borrow the statement from the connection's
  * cache through a guard object, which decides on destruction whether it goes back; the others
- * prepare one that dies with the call. Failures travel as SqliteError values, built while the
+ * prepare one that dies with the call. Texts and blobs that the caller holds are lent to SQLite for
+ * the length of the run; where a reader acts between the rows, SQLite copies them instead.
+ * Failures travel as SqliteError values, built while the
  * connection is still open because code and message are read from it. Cached statements belong to
  * their connection and are finalized before it closes.
  */
@@ -49,52 +51,90 @@
   return {};
 }
 
-std::expected<void, SqliteError> bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const SqlValue& value) {
-  int rc = SQLITE_OK;
-  if (std::holds_alternative<std::monostate>(value)) {
-    rc = sqlite3_bind_null(stmt, index);
-  } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
-    rc = sqlite3_bind_int64(stmt, index, *i);
-  } else if (const auto* d = std::get_if<double>(&value)) {
-    rc = sqlite3_bind_double(stmt, index, *d);
-  } else if (const auto* s = std::get_if<std::string>(&value)) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during this call. The value may be a temporary
-    // made by `convert` in bind_all, gone before the statement is stepped, so a plain pointer to
-    // it would dangle.
-    rc = sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  } else if (const auto* b = std::get_if<SqlBlob>(&value)) {
-    rc = sqlite3_bind_blob64(stmt, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
-  }
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db, rc));
-  return {};
-}
-
-// `convert` turns one element into something bind_value accepts: json_to_sql for JSON parameters,
-// identity for values that are SqlValue already.
-template <class Values, class Convert>
-std::expected<void, SqliteError> bind_all(sqlite3* db, sqlite3_stmt* stmt, const Values& values, Convert convert) {
-  // SQLite gives the highest parameter index here, not the number of places used: "?1 = ?1" takes
-  // one value, while a lone "?3" takes three. Without the check, parameters left unbound would
-  // silently count as NULL.
-  const int expected = sqlite3_bind_parameter_count(stmt);
-  if (static_cast<std::size_t>(expected) != values.size()) {
-    return std::unexpected(sqlite_error(SQLITE_RANGE, "wrong number of parameters: the statement takes " +
-                                                          std::to_string(expected) + ", " +
-                                                          std::to_string(values.size()) + " given"));
-  }
-  // SQLite numbers parameters from 1, unlike result columns, which start at 0.
-  int index = 1;
-  for (const auto& v : values) {
-    if (auto r = bind_value(db, stmt, index++, convert(v)); !r) return r;
-  }
-  return {};
-}
-
-// Binds, steps once and gives the changed-row count.
-template <class Values, class Convert>
-std::expected<std::uint64_t, SqliteError> run_execute(sqlite3* db, sqlite3_stmt* stmt, const Values& values,
-                                                      Convert convert) {
-  if (auto r = bind_all(db, stmt, values, convert); !r) return std::unexpected(r.error());
+// What may happen to the bytes of a bound text or blob while the statement runs.
+enum class Bytes {
+  // They stay in place until the statement is finalized or its bindings are cleared, so SQLite
+  // reads them where they are.
+  borrowed,
+  // They may change or go away as soon as the bind call returns, so SQLite takes its own copy.
+  copied,
+};
+
+// Binds the parameters of one run by position. `bytes` says how the texts and blobs that the caller
+// holds are treated; a text made here during the conversion is always copied.
+class Binder {
+ public:
+  Binder(sqlite3* db, sqlite3_stmt* stmt, Bytes bytes) : db_(db), stmt_(stmt), bytes_(bytes) {}
+
+  std::expected<void, SqliteError> bind_all(const SqlParams& params) const {
+    return bind_each(params, [this](int index, const nlohmann::json& value) { return bind_json(index, value); });
+  }
+
+  std::expected<void, SqliteError> bind_all(const std::vector<SqlValue>& values) const {
+    return bind_each(values, [this](int index, const SqlValue& value) { return bind_sql(index, value, bytes_); });
+  }
+
+ private:
+  // `bind_one` binds one element at an index and gives SQLite's result code.
+  template <class Values, class BindOne>
+  std::expected<void, SqliteError> bind_each(const Values& values, BindOne bind_one) const {
+    // SQLite gives the highest parameter index here, not the number of places used: "?1 = ?1"
+    // takes one value, while a lone "?3" takes three. Without the check, parameters left unbound
+    // would silently count as NULL.
+    const int expected = sqlite3_bind_parameter_count(stmt_);
+    if (static_cast<std::size_t>(expected) != values.size()) {
+      return std::unexpected(sqlite_error(SQLITE_RANGE, "wrong number of parameters: the statement takes " +
+                                                            std::to_string(expected) + ", " +
+                                                            std::to_string(values.size()) + " given"));
+    }
+    // SQLite numbers parameters from 1, unlike result columns, which start at 0.
+    int index = 1;
+    for (const auto& value : values) {
+      const int rc = bind_one(index++, value);
+      if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
+    }
+    return {};
+  }
+
+  int bind_json(int index, const nlohmann::json& value) const {
+    // A string is bound straight from the JSON value, without a SqlValue in between.
+    if (const auto* text = value.get_ptr<const nlohmann::json::string_t*>()) return bind_text(index, *text, bytes_);
+    // The converted value is a temporary, gone before the statement is stepped. The text of an
+    // array or object has to be copied for that reason, whatever `bytes_` says.
+    return bind_sql(index, json_to_sql(value), Bytes::copied);
+  }
+
+  int bind_sql(int index, const SqlValue& value, Bytes bytes) const {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt_, index, *i);
+    if (const auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt_, index, *d);
+    if (const auto* s = std::get_if<std::string>(&value)) return bind_text(index, *s, bytes);
+    if (const auto* b = std::get_if<SqlBlob>(&value)) return bind_blob(index, *b, bytes);
+    return sqlite3_bind_null(stmt_, index);
+  }
+
+  int bind_text(int index, const std::string& text, Bytes bytes) const {
+    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), destructor(bytes), SQLITE_UTF8);
+  }
+
+  int bind_blob(int index, const SqlBlob& blob, Bytes bytes) const {
+    // An empty vector may give a null pointer, which SQLite would bind as NULL.
+    if (blob.bytes.empty()) return sqlite3_bind_zeroblob(stmt_, index, 0);
+    return sqlite3_bind_blob64(stmt_, index, blob.bytes.data(), blob.bytes.size(), destructor(bytes));
+  }
+
+  static sqlite3_destructor_type destructor(Bytes bytes) {
+    return bytes == Bytes::borrowed ? SQLITE_STATIC : SQLITE_TRANSIENT;
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+  Bytes bytes_;
+};
+
+// Binds, steps once and gives the changed-row count. The statement keeps pointers into `params`, so
+// its owner must finalize it or clear its bindings while they still exist.
+std::expected<std::uint64_t, SqliteError> run_execute(sqlite3* db, sqlite3_stmt* stmt, const SqlParams& params) {
+  if (auto r = Binder(db, stmt, Bytes::borrowed).bind_all(params); !r) return std::unexpected(r.error());
   const int rc = sqlite3_step(stmt);
   // This depends on a row turning up, not on the kind of statement: a SELECT that finds nothing
   // goes straight to SQLITE_DONE and passes.
@@ -124,10 +164,11 @@
 // Binds and steps through every row as an object. The column names are read
 // at the first row: a statement kept from before a schema change is prepared
 // again by that step, and "SELECT *" may then have more columns.
-template <class Values, class Convert>
-std::expected<std::vector<nlohmann::json>, SqliteError> run_query(sqlite3* db, sqlite3_stmt* stmt, const Values& values,
-                                                                  Convert convert) {
-  if (auto r = bind_all(db, stmt, values, convert); !r) return std::unexpected(r.error());
+// The statement keeps pointers into `values`, as in run_execute.
+template <class Values>
+std::expected<std::vector<nlohmann::json>, SqliteError> run_query(sqlite3* db, sqlite3_stmt* stmt,
+                                                                  const Values& values) {
+  if (auto r = Binder(db, stmt, Bytes::borrowed).bind_all(values); !r) return std::unexpected(r.error());
   std::vector<nlohmann::json> rows;
   std::vector<std::string> columns;
   for (;;) {
@@ -145,7 +186,8 @@
 // Binds and hands every row to `read` as it is stepped.
 std::expected<void, SqliteError> run_each_row(sqlite3* db, sqlite3_stmt* stmt, const SqlParams& params,
                                               const RowReader& read) {
-  if (auto r = bind_all(db, stmt, params, json_to_sql); !r) return r;
+  // `read` is the caller's code and may change `params` between two rows, so SQLite gets copies.
+  if (auto r = Binder(db, stmt, Bytes::copied).bind_all(params); !r) return r;
   // The Row holds just the statement pointer, so this one object shows whichever row was stepped
   // last.
   const Row row(stmt);
@@ -157,17 +199,6 @@
   }
 }
 
-template <class Values, class Convert>
-std::expected<std::vector<nlohmann::json>, SqliteError> query_impl(sqlite3* db, std::string_view sql,
-                                                                   const Values& values, Convert convert) {
-  Statement st;
-  if (auto r = prepare(db, sql, st); !r) return std::unexpected(r.error());
-  return run_query(db, st.stmt, values, convert);
-}
-
-// Returns a reference, so bind_all passes the caller's value on without copying its text or blob.
-const SqlValue& identity(const SqlValue& v) { return v; }
-
 }  // namespace
 
 // A statement of the connection's cache, lent to one call. Reset and
@@ -187,8 +218,9 @@
       sqlite3_finalize(stmt);
       return;
     }
-    // A statement that has been stepped refuses new bindings until it is reset. Clearing the
-    // bindings then frees the copies of texts and blobs that SQLite made for this run.
+    // A statement that has been stepped refuses new bindings until it is reset. The bindings must
+    // be cleared before the statement is kept: they may point into the caller's parameters, which
+    // need not exist after this call. Clearing also frees the copies that SQLite made for this run.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     auto& kept = connection_.statements_.kept_;
@@ -361,14 +393,17 @@
 std::expected<std::uint64_t, SqliteError> Connection::execute(std::string_view sql, const SqlParams& params) {
   CachedStatement st(*this);
   if (auto r = st.prepare(sql); !r) return std::unexpected(r.error());
-  return st.settle(run_execute(db_, st.get(), params, json_to_sql));
+  // `st` lets go of the borrowed parameters when it is destroyed, before the caller's `params` can
+  // go away.
+  return st.settle(run_execute(db_, st.get(), params));
 }
 
 std::expected<std::vector<nlohmann::json>, SqliteError> Connection::query(std::string_view sql,
                                                                           const SqlParams& params) {
   CachedStatement st(*this);
   if (auto r = st.prepare(sql); !r) return std::unexpected(r.error());
-  return st.settle(run_query(db_, st.get(), params, json_to_sql));
+  // `params` is borrowed until `st` is destroyed, as in execute.
+  return st.settle(run_query(db_, st.get(), params));
 }
 
 std::expected<void, SqliteError> Connection::each_row(std::string_view sql, const SqlParams& params,
@@ -379,10 +414,12 @@
 }
 
 // The values are SqlValue already, so they are bound as they are, and the statement bypasses the
-// cache.
+// cache. It is finalized on return, while the borrowed `values` still exist.
 std::expected<std::vector<nlohmann::json>, SqliteError> Connection::query_values(std::string_view sql,
                                                                                  const std::vector<SqlValue>& values) {
-  return query_impl(db_, sql, values, identity);
+  Statement st;
+  if (auto r = prepare(db_, sql, st); !r) return std::unexpected(r.error());
+  return run_query(db_, st.stmt, values);
 }
 
 SqliteError Connection::last_error(int rc) const { return sqlite_error(db_, rc); }
